The grid mediator tests say little about what a view actually hears. A changed column passes as soon as any cell notification arrives, and the test of one changed mark ignores notifications altogether. The tests also don't show that the view learns of columns that come and go, of a full refresh, or of the mediator being destroyed. A view that misses one of these keeps painting old content or calls a dead grid. Please make the tests pin down these notifications, and make sure a test that stops early leaves no dangling listener on the grid.

RecordingListener stands in for the view in these tests. It counts GridLayoutChanged calls and stores each GridCellChanged call as a column and row pair. It does nothing with the third notification of the interface, GridFreed, which has an empty default body in PuntenGridListener and tells a view to forget the mediator. So the tests have no way to notice whether that message is ever sent.

The weakest use of the recorder is in AChangedColumnRefreshesItselfAndItsDependents. After t1 gets a new maximum, the test checks the texts of T1's header and B1's cell, and then only that listener.cells is not empty. The texts prove that the mediator flagged its caches stale. They do not prove that the view is told to paint those two places, and without that a user still sees the old content.

An example shows the gap. Suppose the recorded list holds just one pair, T1's column with row 0. The present check passes, because one entry is enough, although B1's cell is never repainted. With a check that asks about a specific cell, T1's header is found in the list and B1's row 1 is not, so the test fails as it should. I need that question for several cells, which calls for a helper on the recorder.

The helper has to respect the -1 convention. The recorder already documents that row -1 stands for a whole column, and the listener interface allows -1 for the column too. I therefore let Redraws(col, row) answer true when any recorded pair matches both numbers, with -1 matching everything. If the list holds the pair 3 and -1, then Redraws(3, 4) is true and Redraws(4, 4) is false.

I prefer this to comparing exact pairs with std::make_pair. An exact comparison would fix whether the mediator reports a whole column or separate cells, and for a view both are correct as long as the right place gets painted. CurrentCellAndRedraws does compare exact pairs, because it is about the order of the old and the new column, and those checks stay as they are.

There is also a timing weakness in the changed-column test. The listener is attached before ReadAllTexts, so a notification sent during that first read would satisfy the check as well. I attach it after the read instead. Whatever is recorded then comes from setting the value, changing the maximum or reading the texts back afterwards.

OneChangedMarkRebuildsOnlyWhatDependsOnIt already counts text builds precisely, and the four builds it expects are a good measure of the caching. It has no listener at all, though. I attach one just before RefreshPunt and ask about the same four places: the header and row 4 in T1, and the header and row 4 in B1. Row 4 is right because the pupils are A to D, the rows are ordered by name, and the loop leaves punt pointing at D's mark.

That test is also the natural place for a negative check, since T2 and B2 do not depend on the mark. I check that row 4 and the header of T2 and row 4 of B2 are not redrawn. A mediator that repaints the whole grid for each typed mark would pass every positive check and fail here. I do not demand that the other pupils' cells in T1 stay untouched, because repainting the whole column is harmless and should not break a test.

Next comes lifetime. The listener is a local variable, while the grid belongs to the fixture and outlives it. Today each test that attaches a listener detaches it by hand on its last line. If an exception leaves the test before that line, the grid keeps a pointer to a destroyed object, and its own destruction then probably calls through that pointer. One failing test would become a crash that hides the cause.

I solve this by letting the recorder attach itself in its constructor and detach in its destructor. A detach in the fixture's TearDown would also work for its own grid, but only after the local listener has already gone, and it would not help a test that makes its own mediator. The destructor must not touch a mediator that no longer exists, so GridFreed clears the stored pointer as well as counting. Copying is deleted, because a copy would detach a listener it never attached.

With the recorder in that shape, the destroyed-mediator case is straightforward. The test makes its own mediator with std::make_unique, gives it the rows and the source list, switches it on and destroys it. It expects freed to be exactly 1. Then it adds a column to the source list and expects no layout or cell notification, which also exercises that the lists no longer reach the dead object. The fixture's own grid stays out of this, since the test never calls Show.

For layout changes I cover three ways in which the set of columns changes while the grid is on: a column added to the source list, one removed from it, and a filter that leaves only calculated sources. Clear empties the recorder between the steps, so each step has to produce its own notification. I ask for at least one layout notification and not exactly one, because a rebuild may reasonably report more than once.

RefreshAll needs a case where it visibly matters. A mark of 5 is shown and read, and then its value becomes 6 without any notification, so the cell still answers the cached 5. After RefreshAll the cell gives 6 and the header gives T1, 20 and 6. For the view I accept either a layout notification or a redraw of that cell, since the interface says that a layout change also means repainting.

The remaining work is small. std::any_of and std::make_unique need algorithm and memory, and I include utility for the pairs that the recorder already uses. The nonempty check in the changed-column test gives way to the two specific ones, each of which implies it. The program itself does not change. What still has to be confirmed by running the tests is that the mediator keeps the promises of its interface in these cases, and I expect it does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -31,14 +34,45 @@
     }
 };
 
-/// Remembers what the view would be told.
+/// Remembers what the view would be told. It listens from its construction until it or the
+/// mediator is destroyed, so a test that stops early leaves no dangling listener.
 struct RecordingListener : gradesheet::PuntenGridListener {
+    explicit RecordingListener(TPuntenGridMediator& mediator) : mediator_(&mediator) {
+        mediator.SetListener(this);
+    }
+    ~RecordingListener() override {
+        if (mediator_) mediator_->SetListener(nullptr);
+    }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     void GridLayoutChanged() override { ++layouts; }
     // Keeps every cell notification in order. Row -1 stands for a whole column, as
     // CurrentCellAndRedraws expects.
     void GridCellChanged(int col, int row) override { cells.push_back({col, row}); }
+    void GridFreed() override {
+        ++freed;
+        mediator_ = nullptr;
+    }
+
+    /// Whether a cell notification covers the cell; -1 covers every column or row.
+    bool Redraws(int col, int row) const {
+        return std::any_of(cells.begin(), cells.end(), [col, row](const std::pair<int, int>& c) {
+            return (c.first == -1 || c.first == col) && (c.second == -1 || c.second == row);
+        });
+    }
+    /// Forgets the layout and cell notifications so far.
+    void Clear() {
+        layouts = 0;
+        cells.clear();
+    }
+
     int layouts = 0;
+    int freed = 0;
     std::vector<std::pair<int, int>> cells;
+
+private:
+    TPuntenGridMediator* mediator_;
 };
 
 TEST_F(GridMediatorTest, ASubjectWithoutColumnsShowsThePupilColumns) {
@@ -233,9 +267,8 @@
     model::TBerekenToets* b1 = AddBereken("B1", "T1");
     model::TBasePunt* punt = AddPunt(peeters->Leerling(), t1, "5");
     Show();
-    RecordingListener listener;
-    grid.SetListener(&listener);
     ReadAllTexts();
+    RecordingListener listener(grid);
 
     // Setting the value alone does not notify. The column's own change then refreshes its header
     // and B1's cell, and both show 6.
@@ -243,17 +276,18 @@
     t1->SetMaximum(opf::Fixed(30));  // the column notifies
     EXPECT_EQ(Text(grid.IndexOfToets(t1), 0), "T1\n30\n6");
     EXPECT_EQ(Text(grid.IndexOfToets(b1), 1), "6");
-    EXPECT_FALSE(listener.cells.empty());
-    grid.SetListener(nullptr);
+    // The view is told to repaint both places.
+    EXPECT_TRUE(listener.Redraws(grid.IndexOfToets(t1), 0));
+    EXPECT_TRUE(listener.Redraws(grid.IndexOfToets(b1), 1));
 }
 
 TEST_F(GridMediatorTest, OneChangedMarkRebuildsOnlyWhatDependsOnIt) {
     std::vector<model::TLid*> leden;
     for (const char* naam : {"A", "B", "C", "D"}) leden.push_back(AddLid(naam));
     model::TIngaveToets* t1 = AddIngave("T1");
-    AddIngave("T2");
-    AddBereken("B1", "T1");
-    AddBereken("B2", "T2");
+    model::TIngaveToets* t2 = AddIngave("T2");
+    model::TBerekenToets* b1 = AddBereken("B1", "T1");
+    model::TBerekenToets* b2 = AddBereken("B2", "T2");
     model::TBasePunt* punt = nullptr;
     for (model::TLid* lid : leden) punt = AddPunt(lid->Leerling(), t1, "4");
     Show();
@@ -267,7 +301,17 @@
     punt->GetValue()->SetAsString("7");
     // Only four texts are built again. The new header average is (4 + 4 + 4 + 7) / 4 = 4.75, and
     // T2 and B2 stay cached.
+    RecordingListener listener(grid);
     grid.RefreshPunt(punt);
+    // The mark is D's, in row 4. The view repaints its cell and header in T1 and in B1, and
+    // leaves the columns that do not use T1 alone.
+    for (const model::TBaseToets* toets : std::vector<const model::TBaseToets*>{t1, b1}) {
+        EXPECT_TRUE(listener.Redraws(grid.IndexOfToets(toets), 0));
+        EXPECT_TRUE(listener.Redraws(grid.IndexOfToets(toets), 4));
+    }
+    EXPECT_FALSE(listener.Redraws(grid.IndexOfToets(t2), 0));
+    EXPECT_FALSE(listener.Redraws(grid.IndexOfToets(t2), 4));
+    EXPECT_FALSE(listener.Redraws(grid.IndexOfToets(b2), 4));
     ReadAllTexts();
     // The mark's cell and T1's header, B1's cell of the same pupil and its header.
     EXPECT_EQ(grid.TextBuilds(), 4);
@@ -295,8 +339,7 @@
     AddLid("Aerts");
     model::TIngaveToets* t1 = AddIngave("T1");
     Show();
-    RecordingListener listener;
-    grid.SetListener(&listener);
+    RecordingListener listener(grid);
 
     // Column 3 is T1, and row 2 is Peeters, because Aerts sorts first.
     grid.SetCurrentCell(3, 2);
@@ -314,7 +357,61 @@
     grid.Rebuild(t1);
     EXPECT_EQ(grid.CurrentCol(), 3);
     EXPECT_GE(listener.layouts, 1);
-    grid.SetListener(nullptr);
+}
+
+TEST_F(GridMediatorTest, TheViewHearsOfColumnsThatComeAndGo) {
+    AddLid("Peeters");
+    AddIngave("T1");
+    Show();
+    model::TIngaveToets* t2 = AddIngave("T2");
+    RecordingListener listener(grid);
+
+    source.Add(t2);
+    EXPECT_GE(listener.layouts, 1);
+    listener.Clear();
+    source.Remove(t2);
+    EXPECT_GE(listener.layouts, 1);
+    listener.Clear();
+    // No column here is calculated, so this filter takes the last grade column away.
+    grid.Builder().SetPuntBronnen({model::pbBerekend});
+    EXPECT_GE(listener.layouts, 1);
+}
+
+TEST_F(GridMediatorTest, RefreshAllShowsWhatTheBookHoldsNow) {
+    model::TLid* peeters = AddLid("Peeters");
+    model::TIngaveToets* t1 = AddIngave("T1");
+    model::TBasePunt* punt = AddPunt(peeters->Leerling(), t1, "5");
+    Show();
+    ReadAllTexts();
+    const int col = grid.IndexOfToets(t1);
+    RecordingListener listener(grid);
+
+    punt->GetValue()->SetAsString("6");
+    EXPECT_EQ(Text(col, 1), "5");  // still cached
+    grid.RefreshAll();
+    EXPECT_EQ(Text(col, 1), "6");
+    EXPECT_EQ(Text(col, 0), "T1\n20\n6");
+    // A layout change makes the view repaint as well, so either notification will do.
+    EXPECT_TRUE(listener.layouts > 0 || listener.Redraws(col, 1));
+}
+
+TEST_F(GridMediatorTest, ADestroyedMediatorTellsTheViewOnce) {
+    AddLid("Peeters");
+    model::TIngaveToets* t1 = AddIngave("T1");
+    gradesheet::FillDisplayLeden(groep->Leden(), rows);
+    auto own = std::make_unique<TPuntenGridMediator>();
+    own->SetLeden(&rows);
+    own->SetToetsen(&source);
+    own->SetActive(true);
+    RecordingListener listener(*own);
+
+    own.reset();
+    EXPECT_EQ(listener.freed, 1);
+    // The lists live on, and their changes no longer reach the view.
+    listener.Clear();
+    source.Add(t1);
+    EXPECT_EQ(listener.layouts, 0);
+    EXPECT_TRUE(listener.cells.empty());
 }
 
 }  // namespace
